The survey of a folder's models lets a file that cannot be read use up a place in the sample. If another program holds the largest or newest models, or they vanish after the folder is listed, the verdict rests on whatever is left of the sample. It can then name too old a Creo release or come out as Unknown, although other models in the folder are readable.

Let other models from the listing stand in for the unreadable ones. The number of attempts must stay bounded, no file may be read successfully twice, and modelsOffline must keep describing the whole folder.

SurveyModels draws one sample from the listing and calls MarkOfFile for each file in it. When ReadFileHead fails, MarkOfFile returns a default ModelMark, which is also what a file that was read and carries no version mark would give. The caller therefore cannot tell "this model says nothing" from "I never saw this model". The unreadable file has taken a place in the sample, and nothing takes over that place.

The loss matters because the sample is small. kModelSampleSize is 5, so at most five of the largest and five of the newest models are read. The newest files are also the likeliest to be busy, since somebody may be saving them or a scanner may be looking at them at that moment. An empty mark then quietly weakens the verdict that the launcher probably uses to pick a Creo version.

Take six models, a.prt to f.prt, where a.prt is both the largest and the newest and f.prt is the smallest and the oldest. The five largest and the five newest are then the same files, a to e. Suppose a to d cannot be read, e was saved by Creo 8 and f by Creo 11. Today the marks are four empty ones and Creo 8, so data is Creo and dataVersion is 8. With the new lines the first draw finds four failures, the second draw is made from e and f, and dataVersion becomes 11.

If e cannot be read either, the present lines collect five empty marks, and the result is Unknown with dataVersion 0. The new lines draw again, reach f and report Creo 11. The first example is the worse of the two, because a wrong release looks just as trustworthy as a right one, while Unknown at least admits that the survey has no answer.

The first thing I need is for MarkOfFile to keep the two cases apart, so it returns an optional that is empty only when the head cannot be read. A file that is read but has no mark still yields a mark of kind None and keeps its place. I do not want to replace such files: they have been examined, and searching on until some file gives a number would turn a sample into a scan of the folder.

For the replacement I call SelectModelSample again on the listing without the failed names. Simply raising the count would read more files in healthy folders too, and would still fail if enough of the top files were locked. Retrying the same file after a pause would delay a launch and would not help with a file that has been deleted or that the user may not open. Drawing again keeps the ranking rules in one place, and it copies the listing only after a failure.

A file that was read keeps its claim to a place once others are left out, because its rank can only improve. It therefore turns up again in the next draw. I remember the names already read and skip them, so each successful read happens once and its mark is collected once. The order of the marks may change, but that should not matter for a verdict built on the newest release.

The loop needs a bound. If a network folder disappears after it was listed, every open fails, and without a limit the survey would work through all the models in it. I allow three further draws after the first, which means at most 40 opens at ten files per draw, compared with ten today. That is a real extra cost in the bad case, but it is fixed. When a draw meets no new failure the loop ends at once, so a folder whose sample reads cleanly costs the same opens as before. A small folder whose models were all in the first draw has no replacements to offer, so it costs no further opens either.

modelsOffline needs care. It compares the offline count with the model count of the sample, and a later draw counts fewer models. If the one local model is unreadable and the others are cloud-only, a redrawn sample would count only offline models and the flag would wrongly become true. I therefore set the flag from the first draw, before any file is left out. A folder of cloud-only models still has an empty sample, reads nothing and ends as Unknown with the flag set.

Tests can pass SurveyModels entries for files that do not exist in a temporary folder, which avoids relying on permissions. They should pin the two examples above, and the case of one missing local model beside cloud-only ones, where modelsOffline stays false. A listing in which no file exists should still finish with Unknown. It is also worth pinning that a readable model without a mark is not replaced: with five such files filling the sample, a sixth and lower-ranked Creo model must leave the result at Unknown.

@@ -3,12 +3,15 @@
  * reduces their version marks to one verdict on which Creo saved the folder's data. It then adds
  * the installed Creo versions. SelectModelSample filters a listing to visible model files that are
  * on the disk and keeps the largest and the newest of them through Rank. SurveyModels reads the
- * head of each sampled file through MarkOfFile and passes the marks to DataOfMarks. RunModelProbe
- * runs that survey and then scans the installations whether or not the folder could be listed.
+ * head of each sampled file through MarkOfFile, draws a new sample when some of them cannot be
+ * read, and passes the marks to DataOfMarks. RunModelProbe runs that survey and then scans the
+ * installations whether or not the folder could be listed.
  */
 #include "launcher/model_probe.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -16,6 +19,10 @@
 
 namespace vantor {
 namespace {
+
+// How often the sample is drawn again after files in it could not be read. The bound keeps a
+// folder that went away after it was listed from costing one failed open for every model.
+constexpr int kMaxRedraws = 3;
 
 // True only when at least one character follows the dot and every one of them is an ASCII digit:
 // "a.prt." gives false because nothing follows, and "a.prt.7z" gives false at the 'z'.
@@ -53,10 +60,20 @@
   if (ranked.size() > count) ranked.pop_back();
 }
 
-ModelMark MarkOfFile(const std::string& path) {
+// The entries whose names are not in `names`, in their old order.
+std::vector<FolderEntry> EntriesWithout(const std::vector<FolderEntry>& entries,
+                                        const std::set<std::string>& names) {
+  std::vector<FolderEntry> kept;
+  for (const auto& entry : entries)
+    if (names.count(entry.name) == 0) kept.push_back(entry);
+  return kept;
+}
+
+// The mark of a file that was read, of kind None when its text has none. Empty only when the file
+// cannot be read, so that the caller can sample another one in its place.
+std::optional<ModelMark> MarkOfFile(const std::string& path) {
   const auto head = ReadFileHead(path, kModelHeadLimit);
-  // A file that cannot be read counts as having no mark.
-  if (!head) return {};
+  if (!head) return std::nullopt;
   const std::string_view text(*head);
   // The cut at the first NUL keeps the binary data after the text from ever supplying a mark, even
   // when it contains a mark line.
@@ -121,15 +138,31 @@
 ProbeResult SurveyModels(const std::string& folder, const std::vector<FolderEntry>& entries,
                          PathStyle style) {
   ProbeResult probe;
-  const ModelSample sample = SelectModelSample(entries);
+  ModelSample sample = SelectModelSample(entries);
   // Without models the result keeps data None and modelsOffline false.
   if (sample.models == 0) return probe;
   // When every model is cloud-only the sample is empty, no mark is read, and DataOfMarks gives
-  // Unknown together with this flag.
+  // Unknown together with this flag. Only the first sample counts the whole folder, so the flag
+  // is set before any file is left out.
   probe.modelsOffline = sample.offline == sample.models;
   std::vector<ModelMark> marks;
-  for (const auto& file : sample.files)
-    marks.push_back(MarkOfFile(JoinPath(folder, file.name, style)));
+  std::set<std::string> alreadyRead, unreadable;
+  for (int redraws = 0;; ++redraws) {
+    const std::size_t failedBefore = unreadable.size();
+    for (const auto& file : sample.files) {
+      // A file that was read is sampled again once others are left out; its mark is already kept.
+      if (alreadyRead.count(file.name) > 0) continue;
+      if (const auto mark = MarkOfFile(JoinPath(folder, file.name, style))) {
+        marks.push_back(*mark);
+        alreadyRead.insert(file.name);
+      } else {
+        unreadable.insert(file.name);
+      }
+    }
+    // Without a new failure the sample is complete, and another draw would give the same files.
+    if (unreadable.size() == failedBefore || redraws == kMaxRedraws) break;
+    sample = SelectModelSample(EntriesWithout(entries, unreadable));
+  }
   probe.data = DataOfMarks(marks, probe.dataVersion);
   return probe;
 }
